The end-to-end test of rowedge checks its three screens on one picture only, 13 columns by 9 rows. Its rows therefore always end in three padding bytes, and the 3 x 7 window always has five columns to fill. A mistake in skipping the row padding, or in where the windows begin and end, could go unnoticed if it happens to work at that size. Please have the screens checked pixel for pixel on small pictures with zero, one and two padding bytes as well, and on one just wide enough for the 3 x 7 window. The existing checks should stay.

The screen test makes one picture from `source()`, runs rowedge on it with the keys a, b and c, and compares three screenshots: the picture itself, `edge(px, 1, 1)` and `edge(px, 3, 4)`. The constants `kW` and `kH` fix that picture at 13 by 9, and `source()`, `edge()` and `expect_screen()` all read them directly. The comparison is strict, since it covers the whole 320 x 200 screen and the palette. Its weakness is that it looks at a single size, so anything that depends on the size is tested at one point.

Row padding is the clearest example. Rows in a BMP file are padded to a multiple of four bytes, so 13 columns need three bytes of padding, as the comment beside `kW` says. Suppose a loader computes the padding as 4 minus the width modulo 4. At width 13 that gives 3, which is correct, and the present test is satisfied. At width 12 it gives 4 where the file has none, so every row after the first one read would be shifted. I have no reason to think rowedge does this, but the present test could not tell.

The window bounds have a similar gap. In `edge()`, the computed columns run from `side` up to but not including the width minus `side`. For the 3 x 7 window `side` is 4, so a 13-column picture has columns 4 to 8 computed. The smallest width with any computed column is 9, where only column 4 remains. That is where a bound that is off by one is easiest to see, because it either removes the only computed column or spills into a column that must be copied.

The obstacle to more sizes is that the helpers know only the constants. I could make the picture a template on width and height, or turn the constants into variables that a test changes, but the first is heavy for four extra sizes and the second leaves hidden state between tests. A small struct that holds the width, the height and the pixels is simpler. `source()` takes a size and returns one, `edge()` takes one and returns one of the same size, and `expect_screen()` reads the bounds from the picture it is given. The size then cannot drift away from the pixels it describes.

The arithmetic stays exactly as it is. The generator formula is the same, so the 13 by 9 picture has the same bytes as today. The window rule is also the same: the row above counts positively and the row below negatively, a sum that is not positive becomes 0, and a positive sum is taken modulo 256. Only the source of the width and height changes. The failure test still needs the 13 by 9 picture as a plain byte vector for `picture8`, so it asks `source()` for that size and passes on the pixels.

The run itself becomes a function of the size, because the new sizes need exactly the checks that the present test makes: exit status 0, three screenshots, the three comparisons, empty standard output and text mode at the end. The existing test calls it with `kW` and `kH` and keeps its name. The new test calls it for four other sizes. Each run writes its fixture under a name that includes the size, so no run depends on a file of the same name being replaced. Inside the run directory the picture is still called butrscrn.bmp.

I choose the sizes so that each adds something. A picture of 12 by 8 has no padding, 15 by 6 has one byte and 10 by 3 has two, which together with 13 by 9 covers all four possible amounts. The 10 by 3 picture also has only one row between the first and the last, so only row 1 can be computed. The 9 by 4 picture has three padding bytes again, but is just wide enough for the 3 x 7 window.

The 9 by 4 case shows what the expected values look like. For the 3 x 7 window in row 1, column 4, two of the seven column differences are 134 and five are -122, so the sum is -342 and the expected pixel is 0, while the picture itself holds 82 there. In row 2 of the same column, four differences are 134 and three are -122, which gives 170 instead of the picture's 143. Both expected pixels differ from a plain copy, so a program that skipped the single column would fail. Under the present code no such picture is ever built.

I stop at width 9 on purpose. A narrower picture would have no computed column in the 3 x 7 window, and what rowedge does with it is not something the existing checks establish. The same caution applies to a picture as large as the screen, where the default heap probably matters. All the new sizes are close to the tested one, and their expected screens follow from the window rule the test already states.

Failure messages need some care once several sizes share one function. `expect_screen()` reports only the coordinates or the palette index, which would not say which picture was wrong. A `SCOPED_TRACE` with the width and height at the top of the run solves this. A fatal assertion on the number of screenshots returns only from that run, so the remaining sizes are still tried and one bad width does not hide the results for the others.

@@ -16,34 +16,43 @@
 
 constexpr int kW = 13, kH = 9;  // 13 columns: 3 padding bytes per row in the file
 
-Bytes source() {
-  Bytes px(kW * kH);
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) px[r * kW + c] = uint8_t((r * 61 + c * c * 17 + 5) % 256);
+struct Picture {
+  int width, height;
+  Bytes pixels;  // palette indices, top row first
+};
+
+Picture source(int width, int height) {
+  Picture px{width, height, Bytes(width * height)};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      px.pixels[r * width + c] = uint8_t((r * 61 + c * c * 17 + 5) % 256);
   return px;
 }
 
 // The window of rows y - 1 .. y + 1 and columns x - half .. x + half: +1 above, -1 below;
 // pixels within `side` columns of either edge, or on the first or last row, are copied.
-Bytes edge(const Bytes& px, int half, int side) {
-  Bytes out = px;
-  for (int y = 1; y < kH - 1; ++y)
-    for (int x = side; x < kW - side; ++x) {
+Picture edge(const Picture& px, int half, int side) {
+  Picture out = px;
+  const int w = px.width;
+  for (int y = 1; y < px.height - 1; ++y)
+    for (int x = side; x < w - side; ++x) {
       int sum = 0;
-      for (int u = x - half; u <= x + half; ++u) sum += px[(y - 1) * kW + u] - px[(y + 1) * kW + u];
-      out[y * kW + x] = uint8_t(sum > 0 ? sum % 256 : 0);
+      for (int u = x - half; u <= x + half; ++u)
+        sum += px.pixels[(y - 1) * w + u] - px.pixels[(y + 1) * w + u];
+      out.pixels[y * w + x] = uint8_t(sum > 0 ? sum % 256 : 0);
     }
   return out;
 }
 
-void expect_screen(const testing_support::PngImage& shot, const Bytes& picture) {
+void expect_screen(const testing_support::PngImage& shot, const Picture& picture) {
   ASSERT_TRUE(shot.ok);
   ASSERT_TRUE(shot.indexed);
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      uint8_t want = x < kW && y < kH ? picture[y * kW + x] : 0;  // mode 0x13 starts cleared
+      const bool inside = x < picture.width && y < picture.height;
+      uint8_t want = inside ? picture.pixels[y * picture.width + x] : 0;  // mode 0x13 starts cleared
       ASSERT_EQ(shot.pixels[y * 320 + x], want) << x << "," << y;
     }
   // The DAC holds the file's colour table divided by four; the screenshot shows each 6-bit
@@ -56,10 +65,15 @@
   }
 }
 
-TEST(Rowedge, ShowsThePictureThenBothEdgeWindows) {
-  const Bytes px = source();
+// One run on a picture of this size: the picture, its 3 x 3 and 3 x 7 results, text mode.
+void expect_run(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const Picture px = source(width, height);
+  const std::string name =
+      "picture" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
   const std::string file =
-      demo_checks::WriteFile("picture.bmp", bmp_fixture::picture8(kW, kH, px)) + "=butrscrn.bmp";
+      demo_checks::WriteFile(name, bmp_fixture::picture8(width, height, px.pixels)) +
+      "=butrscrn.bmp";
   auto r = testing_support::run_program("rowedge", {"--keys=a b c"}, {file});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.shots(), 3);
@@ -70,9 +84,20 @@
   EXPECT_TRUE(demo_checks::TextModeAtExit(r));
 }
 
+TEST(Rowedge, ShowsThePictureThenBothEdgeWindows) {
+  expect_run(kW, kH);
+}
+
+TEST(Rowedge, FollowsThePictureSize) {
+  expect_run(12, 8);  // no padding in the file's rows
+  expect_run(15, 6);  // 1 padding byte
+  expect_run(10, 3);  // 2 padding bytes; a single row between the first and the last
+  expect_run(9, 4);   // the 3 x 7 window fits at column 4 only
+}
+
 TEST(Rowedge, FailuresEndInTextModeWithTheirStatus) {
   using namespace bmp_fixture;
-  const Bytes good = picture8(kW, kH, source());
+  const Bytes good = picture8(kW, kH, source(kW, kH).pixels);
   Bytes bits4 = file_header(), size108 = file_header(), bits24 = file_header();
   append(bits4, info_header(kW, kH, 4));
   append(size108, info_header(kW, kH, 8, 0, 0, 108));
